The walk over the HTML tree has to know that text must be flushed before the preformatted or list-item depth changes. It repeats that pairing by hand when it enters and when it leaves preformatted elements and list items. A wrong order in one of these places would silently give a block the wrong kind. Make the layout responsible for that order in both directions, so that the walk only reports that it enters or leaves such an element. The resulting blocks, their kinds, their text and their order must stay exactly as they are today.

`Layout` exposes `enter_pre`, `leave_pre`, `enter_list_item` and `leave_list_item`, and each of them only changes a counter. None of them is safe to call alone, because the text gathered so far has to be flushed first. The walk supplies that missing half: it calls `layout.flush()` before `enter_pre` and before `enter_list_item`, and again before `leave_pre` and `leave_list_item` in the switch on `step.leave`.

The weakness is that the rule belongs to `Layout` but is carried out by its user in four places. The comment in the `Leave::Pre` case explains the point: the flush happens while the depth still counts, so the text is kept as preformatted. If someone swaps the two calls, the code still compiles and the text still comes out, but with another `BlockKind`. That kind matters further on, since joined list items are separated by one line break and other pairs by an empty line.

I put the flush into the methods that change the depths. `enter_pre` and `enter_list_item` flush and then raise their counter. On the way out, the `Block`, `Pre` and `ListItem` cases share the same flush and differ only in which counter goes down, if any. One `leave` method that takes the `Leave` value can therefore flush once and then lower the right counter. `Inline` returns without doing anything, and `Cell` only calls `cell_gap` and returns, because a table cell must not end the block.

A smaller step would be to add a flush to `leave_pre` and `leave_list_item` as well and keep the switch in the walk. That would fix the ordering hazard, but the walk would still translate each `Leave` value into a call, and the flush would still be written separately for each kind. Passing `step.leave` straight through removes that translation. I do not fold entering into the same enum, because `Leave` describes what happens after the children, and a method for entering that took a `Leave` would read oddly.

`<li>a<pre>b</pre>c</li>` shows the order at work. Under the present lines, entering `li` flushes and raises the list depth to 1. Entering `pre` flushes "a" as a list item before the preformatted depth becomes 1. Leaving `pre` flushes "b" as preformatted before that depth returns to 0, and leaving `li` flushes "c" as a list item. Under the new lines the same flushes and counter changes happen in the same order, so the blocks are again "a", "b" and "c" with those kinds.

Cells are the case that a shared flush could break. For a row with `<td>1</td><td>2</td>`, leaving each cell today only calls `cell_gap`, and the row reads "1 2". In `leave` the `Cell` check returns before the flush, so the two cells stay in one block and the text is still "1 2".

`Leave` has to be defined ahead of `Layout`, since a member function now takes it, so the enum moves above the class with its values unchanged. `flush` should stay callable from outside, because ordinary block elements have no depth to change and the walk probably flushes for them directly. One thing is lost: a compiler can warn when a switch over an enum misses a value, and the chain of conditions in `leave` gets no such warning. A new value would flush like `Block`, which I accept for an enum of five values used only here.

Nothing changes for callers. The article extractor and the HTML-to-text conversion both go through `append_text_blocks`, whose signature and results stay the same. A test should pin the kinds and texts for the `pre` inside an `li` above, and for a nested list such as `<li>a<ol><li>b</li></ol>c</li>`, where "a", "b" and "c" are each a list item. A two-cell row that yields a single block "1 2" belongs next to them.

@@ -49,6 +49,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// What to do when the walk leaves an element.
+enum class Leave : unsigned char { Inline, Block, Pre, ListItem, Cell };
 
 // Builds the blocks while the walk enters and leaves elements.
 class Layout {
@@ -109,10 +112,30 @@
         m_pending_space = false;
     }
 
-    void enter_pre() { ++m_pre_depth; }
-    void leave_pre() { --m_pre_depth; }
-    void enter_list_item() { ++m_list_depth; }
-    void leave_list_item() { --m_list_depth; }
+    // Text ahead of the element belongs to what encloses it, so it is flushed at the old depth.
+    void enter_pre() {
+        flush();
+        ++m_pre_depth;
+    }
+    void enter_list_item() {
+        flush();
+        ++m_list_depth;
+    }
+
+    void leave(Leave how) {
+        if (how == Leave::Inline)
+            return;
+        if (how == Leave::Cell) {
+            cell_gap();
+            return;
+        }
+        // Flushed while the depth still counts the element, so its text gets the right kind.
+        flush();
+        if (how == Leave::Pre)
+            --m_pre_depth;
+        else if (how == Leave::ListItem)
+            --m_list_depth;
+    }
 
 private:
     std::vector<TextBlock>& m_out;
@@ -123,9 +146,6 @@
     // leaving the inner item takes the depth from 2 to 1, and c is still a list item.
     int m_list_depth = 0;
 };
-
-// What to do when the walk leaves an element.
-enum class Leave : unsigned char { Inline, Block, Pre, ListItem, Cell };
 
 } // namespace
 
@@ -176,25 +196,7 @@
         Step step = pending.back();
         pending.pop_back();
         if (step.leaving) {
-            switch (step.leave) {
-            case Leave::Inline:
-                break;
-            case Leave::Block:
-                layout.flush();
-                break;
-            case Leave::Pre:
-                // Flushed while the depth still counts, so the text is kept as preformatted.
-                layout.flush();
-                layout.leave_pre();
-                break;
-            case Leave::ListItem:
-                layout.flush();
-                layout.leave_list_item();
-                break;
-            case Leave::Cell:
-                layout.cell_gap();
-                break;
-            }
+            layout.leave(step.leave);
             continue;
         }
         const html::NodeRef& node = step.node;
@@ -224,11 +226,9 @@
             // "pre" and "li" are in the block list too, so their own branches must come before the
             // general one or their blocks would become plain paragraphs.
             if (name == "pre" || name == "listing" || name == "xmp" || name == "plaintext") {
-                layout.flush();
                 layout.enter_pre();
                 leave = Leave::Pre;
             } else if (name == "li") {
-                layout.flush();
                 layout.enter_list_item();
                 leave = Leave::ListItem;
             } else if (name == "td" || name == "th") {
